The Format submenus' Size, Style, Alignment and Line Spacing items are spelled out again in each part of the script editor's menu code: once where their handlers are bound, and again where they are enabled and checked. Adding or renaming one means finding several lists, and a missed one leaves an item that works but never shows its check mark. Describe each of these items in one place that binding, enabling and checking share. Handlers, commands and the resulting enabled and checked states must stay as they are, except that the current size should no longer be unchecked and rechecked on each pass.

The items of the four Format submenus are described several times over. The sizes have kSizeMenuItems and the spacings have kSpacingMenuItems, while the styles and alignments stand in kFormatMenuItems as bare names. The five line spacings also appear a second time as rows of kMenuCommandRoutes. EnableEditorMenuItems then names the styles and alignments once more as string literals. Nothing ties these lists together, so the compiler says nothing when one of them misses an item.

The failure this invites is quiet. If someone adds a style to kFormatMenuItems, AddMenuHandlers binds it and the item works when chosen. It is not enabled and shows no check mark until someone also extends the loop over style names and adds a checkMenuItem line. A new line spacing needs a route row and a kSpacingMenuItems row. A new size needs only one row, which shows that the table approach already works here and only has to cover the other groups.

I want one row per item that carries everything the two functions need: the item's name, what its check mark depends on, whether this window enables it, and the value it stands for. The value is the point size, the alignment number or the line spacing. AddMenuHandlers walks those rows to bind, and the enabling step walks the same rows to enable and check.

For the check mark I considered a function pointer or lambda in each row. That puts a nearly identical lambda on all nine sizes and all five spacings, and the numbers disappear into code. An enum, FormatMark, with a plain double beside it keeps the table as data, and a single switch in isFormatItemChecked holds the comparisons. Sizes and alignments are small integers, so comparing them with a double is exact. The spacing comparison is exact today, and it stays so.

The selection's attributes are separate local variables today: four flags, an alignment, a font name and a size, with the spacing following later. I gather them in a small FormatState struct with the same starting values, so that one helper can take them all. Its line spacing starts at -1.0, which is what the present code uses when there is no first paragraph, and no row has that value.

I keep reading the selection inside EnableEditorMenuItems and do not move it to a free function. The member already has the view, and I would have to check that everything it calls on the view is accessible from outside the class. The helper that shows the state needs only the shared menu bar functions beside it, so it fits well in the anonymous namespace.

Strikethrough needs care because its name has two spellings. The handler is bound as "StyleStrikeThrough", and its command is therefore "_StyleStrikeThrough_Action", while enabling and checking look up "StyleStrikethrough". The present comment says that item names match handler names without regard to case, but that does not tell me that command lookup or the menu bar's own lookup is equally lenient. I therefore keep both spellings in the row: the item name first, and an optional handler name that is used for binding when it is set. Each lookup then receives exactly the string it receives now.

Two irregularities in the present behaviour have to survive as data. StylePlain is enabled but its check mark is never touched, so its row has FormatMark::None and the helper skips the check. The alignment and line spacing items are checked here but not enabled here. Their rows therefore say false for enabling, and their enabled state stays with whatever else sets it. Turning that on because the table makes it easy would be a change of behaviour that nobody asked for.

The line spacing rows can leave kMenuCommandRoutes without loss. Each lists a single command, and that command is the item's name between an underscore and "_Action", which is exactly what menuHandlerName builds. For "LineSpacing_15" it gives "_LineSpacing_15_Action", the same string as the route row. The Format handlers run their command and answer true, as the routed handlers do. The bindings are made in a different order, which should not matter because each name is bound once.

Take a selection that is bold, left-aligned and 14 points, in a script whose first paragraph has a spacing of 1.5, with the menu already showing that from the previous pass. The present code unchecks all nine sizes, Size14 included, and a second loop then checks Size14 again. With the table, Size14 is compared once and set to checked, while the other eight are set to unchecked. AlignmentLeft, StyleBold and LineSpacing_15 end up checked under both. The final state is identical, and the only difference is that Size14 no longer goes off and on again.

That difference is worth naming, because a listener on the action's toggled signal would probably see two needless changes per pass today. It also means that a newly matching size can be checked before the old one is unchecked, within the same loop. This matters only if the size actions sit in an exclusive group, and even then the last state would be right, since every row is set to its own answer.

Now take an empty selection in a script whose first paragraph has a spacing of 2.0. HasEmptySelection is true, so alignment and size stay 0 and the flags stay false. No row stands for size 0 or alignment 0, so nothing in those submenus is checked, and LineSpacing_2 is checked because the paragraph is read regardless of the selection. The present lines give the same result. A spacing of 1.15 matches no row and leaves all five spacing items unchecked, also as now.

The return for an unreadable document keeps its place before any Format item is touched, so those items still stay as they are until the next pass. The Font submenu keeps its own loop, because its entries come from the menu's actions and not from a fixed list; it only takes the font name from the struct. With the combined vector gone from AddMenuHandlers, the iterator and vector headers have no use of their own in this file, and I note the single table in the opening comment.

A test should pin down the checked item in each submenu for a known selection, and that only the matching size is checked. It should run the enabling step twice and count the toggled signals of the current size, expecting none on the second run. It should also choose strikethrough through the menu and confirm that its command runs, since that is the one row with two names. Finally, it should check that StylePlain never becomes checked and that the enabled state of the alignment and line spacing items is left alone.

@@ -7,6 +7,9 @@
 // topic owning the operation binds ("_FileSave_Action", "_StyleBold_Action",
 // ...); the File items also answer to the operation's own name
 // ("FileSaveAction"). Every handler of the window reports the command handled.
+//
+// The Format menu's Size, Style, Alignment and Line Spacing items stand in one
+// table, kFormatMenuItems, which binding, enabling and check marks all read.
 
 #include "editor/window/winScriptEditor.h"
 
@@ -24,8 +27,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <initializer_list>
-#include <iterator>
-#include <vector>
 
 namespace {
 
@@ -44,32 +45,54 @@
     {"EditSpellCheck", {"_EditSpellCheck_Action"}},
     {"EditFind", {"_EditFind_Action"}},
     {"EditFindAndReplace", {"_EditFindAndReplace_Action"}},
-    {"LineSpacing_1", {"_LineSpacing_1_Action"}},
-    {"LineSpacing_15", {"_LineSpacing_15_Action"}},
-    {"LineSpacing_2", {"_LineSpacing_2_Action"}},
-    {"LineSpacing_25", {"_LineSpacing_25_Action"}},
-    {"LineSpacing_3", {"_LineSpacing_3_Action"}},
-};
-
-struct SizeMenuItem {
+};
+
+// What the Format menu's check marks show. The selection's attributes stay at
+// these values for an empty selection.
+struct FormatState {
+    bool bold = false, italic = false, underline = false, strikethrough = false;
+    int32_t alignment = 0;
+    QString fontName;
+    int32_t fontSize = 0;
+    double lineSpacing = -1.0;
+};
+
+// What an item's check mark depends on; None: its check mark is left alone.
+enum class FormatMark { None, Bold, Italic, Underline, Strikethrough, Size, Alignment, LineSpacing };
+
+struct FormatMenuItem {
     const char* item;
-    int points;
-};
-const SizeMenuItem kSizeMenuItems[] = {{"Size9", 9},   {"Size10", 10}, {"Size12", 12}, {"Size14", 14}, {"Size18", 18},
-                               {"Size24", 24}, {"Size32", 32}, {"Size48", 48}, {"Size72", 72}};
-
-struct SpacingMenuItem {
-    const char* item;
-    double spacing;
-};
-const SpacingMenuItem kSpacingMenuItems[] = {
-    {"LineSpacing_1", 1.0}, {"LineSpacing_15", 1.5}, {"LineSpacing_2", 2.0}, {"LineSpacing_25", 2.5}, {"LineSpacing_3", 3.0}};
-
-// The Style and Alignment items. The strikethrough handler is bound as
-// "StyleStrikeThrough"; item names match handler names without regard to case.
-const char* const kFormatMenuItems[] = {
-    "StylePlain",         "StyleBold",      "StyleItalic",     "StyleUnderline",
-    "StyleStrikeThrough", "AlignmentLeft", "AlignmentCenter", "AlignmentRight",
+    FormatMark mark;
+    bool enable;                   // EnableEditorMenuItems enables it
+    double value = 0;              // the size, alignment or spacing it stands for
+    const char* handler = nullptr; // its handler's name, where the spelling differs
+};
+
+// The Size, Style, Alignment and Line Spacing items. The strikethrough handler
+// and its command are bound with a capital T, unlike the item.
+const FormatMenuItem kFormatMenuItems[] = {
+    {"Size9", FormatMark::Size, true, 9},
+    {"Size10", FormatMark::Size, true, 10},
+    {"Size12", FormatMark::Size, true, 12},
+    {"Size14", FormatMark::Size, true, 14},
+    {"Size18", FormatMark::Size, true, 18},
+    {"Size24", FormatMark::Size, true, 24},
+    {"Size32", FormatMark::Size, true, 32},
+    {"Size48", FormatMark::Size, true, 48},
+    {"Size72", FormatMark::Size, true, 72},
+    {"StylePlain", FormatMark::None, true},
+    {"StyleBold", FormatMark::Bold, true},
+    {"StyleItalic", FormatMark::Italic, true},
+    {"StyleUnderline", FormatMark::Underline, true},
+    {"StyleStrikethrough", FormatMark::Strikethrough, true, 0, "StyleStrikeThrough"},
+    {"AlignmentLeft", FormatMark::Alignment, false, 1},
+    {"AlignmentCenter", FormatMark::Alignment, false, 2},
+    {"AlignmentRight", FormatMark::Alignment, false, 3},
+    {"LineSpacing_1", FormatMark::LineSpacing, false, 1.0},
+    {"LineSpacing_15", FormatMark::LineSpacing, false, 1.5},
+    {"LineSpacing_2", FormatMark::LineSpacing, false, 2.0},
+    {"LineSpacing_25", FormatMark::LineSpacing, false, 2.5},
+    {"LineSpacing_3", FormatMark::LineSpacing, false, 3.0},
 };
 
 QString menuHandlerName(const char* item) { return QLatin1Char('_') + QLatin1String(item) + QLatin1String("_Action"); }
@@ -93,6 +116,32 @@
 }
 
 void checkMenuItem(const char* name, bool on) { checkMenuItem(sharedMenuItem(name), on); }
+
+bool isFormatItemChecked(const FormatMenuItem& item, const FormatState& state)
+{
+    switch (item.mark) {
+    case FormatMark::Bold: return state.bold;
+    case FormatMark::Italic: return state.italic;
+    case FormatMark::Underline: return state.underline;
+    case FormatMark::Strikethrough: return state.strikethrough;
+    case FormatMark::Size: return state.fontSize == item.value;
+    case FormatMark::Alignment: return state.alignment == item.value;
+    case FormatMark::LineSpacing: return state.lineSpacing == item.value;
+    case FormatMark::None: break;
+    }
+    return false;
+}
+
+// Enables and checks the items of kFormatMenuItems, each as its row says.
+void showFormatState(const FormatState& state)
+{
+    for (const FormatMenuItem& item : kFormatMenuItems) {
+        if (item.enable)
+            enableMenuItem(item.item);
+        if (item.mark != FormatMark::None)
+            checkMenuItem(item.item, isFormatItemChecked(item, state));
+    }
+}
 
 // The font a Font submenu entry stands for: its caption without the "&&" escape.
 QString fontOfMenuItem(const QAction* action)
@@ -151,14 +200,11 @@
             return true;
         });
     }
-    // The Size, Style and Alignment items run the formatting commands.
-    std::vector<const char*> formatItems;
-    for (const SizeMenuItem& size : kSizeMenuItems)
-        formatItems.push_back(size.item);
-    formatItems.insert(formatItems.end(), std::begin(kFormatMenuItems), std::end(kFormatMenuItems));
-    for (const char* item : formatItems) {
-        const QString command = menuHandlerName(item);
-        handlers.bind(QLatin1String(item), [this, command] {
+    // The Size, Style, Alignment and Line Spacing items run the formatting commands.
+    for (const FormatMenuItem& item : kFormatMenuItems) {
+        const char* handler = item.handler != nullptr ? item.handler : item.item;
+        const QString command = menuHandlerName(handler);
+        handlers.bind(QLatin1String(handler), [this, command] {
             runCommand(command);
             return true;
         });
@@ -187,44 +233,30 @@
     // As the Prompt button, always: a running show comes to the front.
     enableMenuItem("FilePrompt");
 
-    // The selection's attributes; an empty selection has none.
-    bool bold = false, italic = false, underline = false, strikethrough = false;
-    int32_t alignment = 0;
-    QString fontName;
-    int32_t fontSize = 0;
+    // The selection's attributes (an empty selection has none) and the line spacing.
+    FormatState state;
     if (!doc)
         return;
     if (!HasEmptySelection()) {
-        bold = view->selectionBold(false);
-        italic = view->selectionItalic(false);
-        underline = view->selectionUnderline(false);
-        strikethrough = view->selectionStrikethrough(false);
-        alignment = view->selectionAlignment();
-        fontName = TextUtil::toQString(view->selectionFontName());
-        fontSize = view->selectionFontSize();
+        state.bold = view->selectionBold(false);
+        state.italic = view->selectionItalic(false);
+        state.underline = view->selectionUnderline(false);
+        state.strikethrough = view->selectionStrikethrough(false);
+        state.alignment = view->selectionAlignment();
+        state.fontName = TextUtil::toQString(view->selectionFontName());
+        state.fontSize = view->selectionFontSize();
     }
 
     enableMenuItem("EditSpellCheck");
     checkMenuItem("EditSpellCheck", view->SpellCheckEnabled);
-
-    checkMenuItem("AlignmentCenter", alignment == 2);
-    checkMenuItem("AlignmentRight", alignment == 3);
-    checkMenuItem("AlignmentLeft", alignment == 1);
 
     // The line-spacing commands set every paragraph: the first one's is the
     // document's, whatever the selection. Exact comparison, no tolerance.
     // ReadableDoc() answered a text with paragraphs; read the first with care all the same.
     const auto firstParagraph = doc->getParagraph(0);
-    const double spacing = firstParagraph ? firstParagraph->getLineSpacing() : -1.0;
-    for (const SpacingMenuItem& item : kSpacingMenuItems)
-        checkMenuItem(item.item, spacing == item.spacing);
-
-    for (const char* style : {"StyleBold", "StyleItalic", "StyleUnderline", "StyleStrikethrough", "StylePlain"})
-        enableMenuItem(style);
-    checkMenuItem("StyleBold", bold);
-    checkMenuItem("StyleItalic", italic);
-    checkMenuItem("StyleUnderline", underline);
-    checkMenuItem("StyleStrikethrough", strikethrough);
+    if (firstParagraph)
+        state.lineSpacing = firstParagraph->getLineSpacing();
+    showFormatState(state);
 
     for (const char* name : {"EditFind", "EditFindAndReplace", "FilePrint", "FilePageSetup"})
         enableMenuItem(name);
@@ -232,14 +264,7 @@
     if (QMenu* fonts = VelorinMenuBar::instance().menu(QStringLiteral("FormatFont")))
         for (QAction* font : fonts->actions()) {
             font->setEnabled(true);
-            checkMenuItem(font, !fontName.isEmpty() && fontOfMenuItem(font).compare(fontName, Qt::CaseInsensitive) == 0);
+            checkMenuItem(font, !state.fontName.isEmpty() &&
+                                    fontOfMenuItem(font).compare(state.fontName, Qt::CaseInsensitive) == 0);
         }
-
-    for (const SizeMenuItem& size : kSizeMenuItems) {
-        enableMenuItem(size.item);
-        checkMenuItem(size.item, false);
-    }
-    for (const SizeMenuItem& size : kSizeMenuItems)
-        if (size.points == fontSize)
-            checkMenuItem(size.item, true);
-}
+}
